While a movie plays, input for the engine's window is set aside and returned afterwards, but pointer moves are thrown away. The engine therefore resumes with the pointer where it was before the movie, until the mouse moves again. Give back the newest pointer move for each such window, in its right place among the other returned events and covering the whole distance moved. A restless mouse must still not pile up events or crowd out clicks and keys. Returned input must also come before newer input already waiting in SDL's queue, so that an old position never overrides a newer one.

PumpWindowInput empties SDL's queue while one of our windows runs. An event whose window has a canvas goes to Translate, and anything else is a candidate for Held(). The condition on that second branch rejects SDL_MOUSEMOTION outright, so GiveBackOtherInput has no pointer move to return. The engine gets its clicks and keys back but learns nothing about where the pointer went. The wait for a message calls the pump, and the movie player calls GiveBackOtherInput, so the loss probably covers the whole time a movie runs.

The reason for the exclusion is sound: a mouse can produce a great many moves, and they would fill the 512 places of kMostHeldEvents quickly. Their intermediate positions hardly matter once the movie is over, though. What matters is the last position for each window, and that costs one event per window however long the mouse wanders. So I keep exactly that one, instead of holding every move or none.

The next question is where the kept move belongs in the list. I could store it apart and push it after everything else, but then it could follow a button release while its own state field still says that the button is down, or follow a window event saying that the pointer has left. Instead, HoldPointerMove looks for the earlier move of the same window, erases it and appends the new one at the end of Held(). The surviving move then stands where it really happened. Clicks lose nothing by this, because an SDL button event carries its own x and y.

A motion event also has xrel and yrel, the distance since the previous move. If I only overwrote the old move, those two fields would describe the last small step while x and y had jumped much further. HoldPointerMove therefore adds the erased move's xrel and yrel to the new one, so the single event covers the same distance as the moves it replaces. The buttons in its state field and the device in its which field remain those of the newest move, which is right for the moment it describes.

Take a move to (100, 100) with xrel 5 and yrel 0, a left press there, a move to (140, 120) with 40 and 20, and a move to (300, 200) with 160 and 80, all for the engine's window. At present only the press is held and given back. With the new code the first move is held and the press follows it. The second move then replaces the first behind the press, with xrel 45 and yrel 20, and the third replaces the second. The engine gets the press and then one move to (300, 200) with xrel 205 and yrel 100.

The limit needs some care. The present check compares Held().size() with kMostHeldEvents, and if moves counted there, a held move would cost a click or key its place. HoldEvent subtracts the held moves before comparing, so 512 other events still fit, as they do today. A move is always accepted: after 512 key events it becomes the 513th entry, and a further key is refused exactly as before. The list stays bounded by 512 plus one move per window.

The comment above the constant has to change, since it says that pointer moves are not kept at all. It also says that the oldest events matter least, while the check beside Held().push_back refuses the later ones once the list is full. I make the comment describe what happens and leave that policy alone. Dropping from the front instead could lose an early quit request that is kept today, and returning the pointer position does not depend on it.

Giving events back has an ordering problem that pointer moves make worse. SDL_PushEvent appends to SDL's queue, so anything that arrived after the last pump stands in front of the held events. Suppose a move to (300, 200) is held and a newer one to (320, 210) is already waiting. With a plain push the engine would read (320, 210) first and (300, 200) second, and end up at the stale position. Keys have the same trouble today: a held press lands behind its own waiting release.

GiveBackOtherInput therefore takes out the waiting events first, pushes the held ones, and then puts the waiting ones behind them. Calling PumpWindowInput there would be shorter, but it could post messages to a canvas window at a point where the caller only wants the engine's input returned. TakeWaitingEvents uses SDL_PeepEvents with SDL_GETEVENT instead, which neither translates anything nor asks the system for more input. The waiting events return through SDL_ADDEVENT, so they do not pass through SDL's event filter a second time. When nothing is held, the function returns early and leaves the queue untouched.

If the event system has been shut down, SDL_PeepEvents returns a negative number, so the loop that tests for a result above zero simply ends. Both function signatures stay as they are, and the variants built without SDL still do nothing. The one new include is algorithm, for std::find_if and std::count_if.

Tests should push events for a window that has no canvas, pump, give back, and read SDL's queue. The press-and-moves sequence above pins the position, the summed distance and the order. Moves for two window identifiers should yield one event each. A run of 512 keys followed by a move should return all 513, and a key after that should be missing. Finally, an event pushed between the pump and the return should come out after the held ones.

@@ -1,5 +1,6 @@
 #include "platform/movie/window_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A long movie with a restless mouse over another window must not pile up events without end; pointer
-// moves are not kept at all, and past this many the oldest matter least.
+// A long movie with a restless mouse over another window must not pile up events without end: of the pointer
+// moves only the newest for each window is kept, and of all other events no more than this many; those that
+// come later are let go.
 constexpr size_t kMostHeldEvents = 512;
 
 std::vector<SDL_Event>& Held() {
@@ -40,6 +42,34 @@
     default:
       return 0;
   }
+}
+
+bool IsPointerMove(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION; }
+
+// Replaces the move held before for the same window. The new one goes to the end, so that it keeps its place
+// among the clicks and keys, and its relative movement covers that of the moves it replaces.
+void HoldPointerMove(SDL_Event event) {
+  std::vector<SDL_Event>& held = Held();
+  const auto earlier = std::find_if(held.begin(), held.end(), [&event](const SDL_Event& other) {
+    return IsPointerMove(other) && other.motion.windowID == event.motion.windowID;
+  });
+  if (earlier != held.end()) {
+    event.motion.xrel += earlier->motion.xrel;
+    event.motion.yrel += earlier->motion.yrel;
+    held.erase(earlier);
+  }
+  held.push_back(event);
+}
+
+// Pointer moves do not count towards the limit: they take no place from a click or a key.
+void HoldEvent(const SDL_Event& event) {
+  if (IsPointerMove(event)) {
+    HoldPointerMove(event);
+    return;
+  }
+  std::vector<SDL_Event>& held = Held();
+  const auto moves = std::count_if(held.begin(), held.end(), IsPointerMove);
+  if (held.size() - static_cast<size_t>(moves) < kMostHeldEvents) held.push_back(event);
 }
 
 // Letters and digits are their own virtual-key codes; of the rest only what a window of ours could care for.
@@ -78,6 +108,14 @@
   }
 }
 
+// Empties SDL's queue as it stands, without asking the system for more input.
+std::vector<SDL_Event> TakeWaitingEvents() {
+  std::vector<SDL_Event> waiting;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) waiting.push_back(event);
+  return waiting;
+}
+
 }  // namespace
 
 void PumpWindowInput() {
@@ -86,16 +124,21 @@
   while (SDL_PollEvent(&event)) {
     if (const HWND hwnd = WindowOfCanvasSdlId(TargetWindow(event))) {
       Translate(hwnd, event);
-    } else if (event.type != SDL_MOUSEMOTION && Held().size() < kMostHeldEvents) {
-      Held().push_back(event);
+    } else {
+      HoldEvent(event);
     }
   }
 }
 
 void GiveBackOtherInput() {
+  if (Held().empty()) return;
+  // What waits in SDL's queue by now is newer than what is held and must stay behind it: a held pointer move
+  // read after a newer one would put the pointer back where it was.
+  std::vector<SDL_Event> waiting = TakeWaitingEvents();
   std::vector<SDL_Event> held;
   held.swap(Held());
   for (SDL_Event& event : held) SDL_PushEvent(&event);
+  for (SDL_Event& event : waiting) SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 #else
